After a load, TPostgresWriter moves the sequences behind written identity and serial columns, but it assumes that they count upwards without limits. A sequence with a negative increment is set back to the column's largest value, so later inserts without a value collide with loaded rows. A sequence whose column also holds a value above the sequence's maximum is not moved, because the server refuses the new position. Each sequence should move in its own direction, past the furthest column value that lies within its own bounds. Ordinary ascending sequences should end up where they do today.

AfterWrite runs one statement for each entry of FSequenceColumns. The statement selects max of the column as x.m, joins the sequence relation as s, and calls setval when x.m is greater than s.last_value, or equal to it while s.is_called is false. The goal stated in the comment is that the sequence's next value lies beyond every value that the run put into the column. The statement only reaches that goal for a sequence that counts upwards and may hand out every value the column holds.

PostgreSQL allows a negative increment for serial-style sequences and for identity columns. For such a sequence the dangerous value is the smallest one in the column, because the next default lies below last_value. Taking max and testing with > is then wrong in both parts: it picks the value furthest from where the sequence is heading, and it moves the sequence exactly when it should stay.

Take a sequence with increment -1, last_value -10 and is_called true, and a column that holds -1 down to -15 after the load. Today x.m is -1, and -1 > -10 holds, so setval puts the sequence at -1 and the next default is -2, which already exists. The closing step has made things worse than leaving the sequence alone, where the next default would have been -11. With the new statement x.m is -15, -15 < -10 holds, and the next default is -16.

The second gap concerns bounds. setval refuses a position outside the sequence's minimum and maximum. Suppose an ascending sequence has a maximum of 1000 and has never been used, so last_value is 1 and is_called is false, while the column holds 1 to 500 and one old key 9000. Today x.m is 9000, the server refuses the call, the catch block logs the message, and the sequence still hands out 1 next. If only values within the bounds count, x.m is 500 and the next default is 501. The key 9000 can never collide, because the sequence cannot reach it.

Both gaps have the same cause: the statement ignores how the sequence is defined. PostgreSQL keeps the increment, minimum and maximum in the pg_sequence catalogue, one row per sequence. I read that row first and build the moving statement from it. That catalogue arrived in PostgreSQL 10, as did identity columns, which this writer already supports, so the query that collects the sequences probably needs that version already.

The obvious place for these three values would be the entry that BeforeWrite keeps for each sequence. That struct is declared in the class's header, and IdentitySql is a public member whose text other code may rely on, so I leave both as they are. Reading the definition in AfterWrite costs one small extra query per sequence and run. It also sees the definition as it stands at the moment the sequence is moved.

I also consider doing everything in a single statement that joins pg_sequence and chooses between min and max with a case expression. That saves the round trip, but it computes both aggregates over a join, and the planner can then hardly answer from the column's index. On a large table that means a full scan after every load. With the direction known beforehand, the statement holds one plain aggregate with a range condition on the same column, which an index on the column can serve.

The bounds need care as literals. A descending bigint sequence usually has the minimum -9223372036854775808. Written bare, PostgreSQL reads its digits as a numeric before it applies the sign, and the comparison leaves the integer types. Quoted without a cast, a bound takes the column's type, and a bigint bound then overflows on an integer column. Quoting the digits and adding ::bigint avoids both problems. I keep the bounds as text, because they only travel from one statement into the next.

The comparison with last_value keeps its shape and only changes its operator with the direction. A fresh descending sequence starts at last_value -1 with is_called false. If the load writes -1 alone, x.m is -1, the not-called branch with <= applies, and the next default becomes -2. If the column holds nothing within the bounds, x.m is NULL and the existing test for that leaves the sequence alone.

For an ascending sequence whose column stays within the bounds, the range condition removes no value that matters, so max is the same as before. The example in the comment still holds: last_value 10 with a largest value of 15 gives setval 15, and a largest value of 8 changes nothing. Values below the minimum never triggered a move either, because last_value is never below the minimum.

Error handling keeps its form. The catalogue query runs inside the same try block as the move, so if it fails, the message is logged, that sequence stays where it is, and the loop goes on to the next one. I prefer that to assuming an ascending sequence, since a wrong guess is precisely what sends a descending sequence back. A lookup that returns no row also leaves the sequence alone. The lookup uses its own TUniQuery on the writer's connection, so it does not depend on the state of the query object used for the records.

Tests against a server should pin the next default after a load in four situations: an ordinary serial column, a used descending identity column, a descending one that has never been used, and a sequence with a low maximum whose column also holds a value above it. A descending column whose smallest value lies above last_value should also be checked, because there the sequence must not move. One bigint descending sequence with its default minimum would guard the cast of the bounds.

@@ -2,10 +2,13 @@
  * Specialises the generic database writer for PostgreSQL. WriteStrategy picks copy batches,
  * update-then-insert or record-by-record writing. BeforeWrite reads the catalogue once per run to
  * find written fields that are GENERATED ALWAYS or sequence-backed, sets the builder's overriding
- * flag and keeps the sequences. AfterWrite then moves those sequences, and ProbeTransaction tells
- * the base writer after a failure whether the transaction survives.
+ * flag and keeps the sequences. AfterWrite then moves those sequences, each in the direction and
+ * within the bounds of its own definition, and ProbeTransaction tells the base writer after a
+ * failure whether the transaction survives.
  */
 #include "writing/UPostgresWriter.h"
+
+#include <optional>
 
 #include "access/UConnection.h"
 #include "access/UUniQuery.h"
@@ -15,6 +18,47 @@
 #include "typing/UTableStruct.h"
 #include "writing/UCopyBatchExecutor.h"
 #include "writing/UPostgresSqlCreator.h"
+
+namespace {
+
+// How a sequence is defined: the direction it counts in and the values it may hand out. The bounds
+// stay texts, since they only go from one statement into the next.
+struct TSequenceRange {
+  bool Descending;
+  QString MinValue;
+  QString MaxValue;
+};
+
+// The definition of the sequence named by a string literal (quotes included); nullopt when the
+// catalogue has no row for it. Throws EDatabaseError.
+std::optional<TSequenceRange> ReadSequenceRange(TConnection* connection, const QString& sequenceLiteral) {
+  TUniQuery query(connection);
+  query.SetSQL(QStringLiteral("select seqincrement, seqmin, seqmax from pg_sequence where seqrelid = ") +
+               sequenceLiteral + QStringLiteral("::regclass"));
+  query.Open();
+  if (query.Eof()) return std::nullopt;
+  const TSequenceRange range{query.Fields(0).AsLargeInt() < 0, query.Fields(1).AsString(),
+                             query.Fields(2).AsString()};
+  query.Close();
+  return range;
+}
+
+// Moves the sequence to the furthest value of the column in its direction, unless it is already
+// there or beyond. column and table are quoted names. The bounds are cast to bigint because the
+// smallest bigint is no bigint when written bare, and an untyped literal would take the type of a
+// narrower column.
+QString MoveSequenceSql(const QString& sequence, const QString& sequenceLiteral, const QString& column,
+                        const QString& table, const TSequenceRange& range) {
+  const QString furthest = range.Descending ? QStringLiteral("min(") : QStringLiteral("max(");
+  const QString beyond = range.Descending ? QStringLiteral("<") : QStringLiteral(">");
+  return QStringLiteral("select setval(") + sequenceLiteral + QStringLiteral(", x.m) from (select ") + furthest +
+         column + QStringLiteral(") as m from ") + table + QStringLiteral(" where ") + column +
+         QStringLiteral(" between '") + range.MinValue + QStringLiteral("'::bigint and '") + range.MaxValue +
+         QStringLiteral("'::bigint) x, ") + sequence + QStringLiteral(" s where x.m is not null and (x.m ") + beyond +
+         QStringLiteral(" s.last_value or (not s.is_called and x.m ") + beyond + QStringLiteral("= s.last_value))");
+}
+
+}  // namespace
 
 // The name goes in as a string literal so that ::regclass resolves it with its own quoting; attnum
 // > 0 leaves out system columns, and pg_get_serial_sequence gives NULL for a column without an
@@ -72,20 +116,21 @@
 void TPostgresWriter::AfterWrite() {
   const TDBHelper& helper = *SqlCreator()->Helper();
   // Example: last_value 10 with is_called true and a largest value of 15 gives setval 15, so the
-  // next default is 16; with a largest value of 8 nothing changes. The name from
+  // next default is 16; with a largest value of 8 nothing changes. A sequence with increment -1
+  // at -10 and a smallest value of -15 goes to -15, so the next default is -16. The name from
   // pg_get_serial_sequence is already quoted where needed, so it stands as a relation in from.
   for (const TSequenceColumn& column : std::as_const(FSequenceColumns)) {
-    // The sequence's next value must lie beyond every value the run put into the column; a
+    // The sequence's next value must lie beyond every value of the column that the sequence could
+    // hand out itself; values outside its bounds never collide, and setval would refuse them. A
     // sequence never used yet (is_called false) hands out last_value itself next.
-    const QString sql = QStringLiteral("select setval('") + helper.QuoteString(column.Sequence) +
-                        QStringLiteral("', x.m) from (select max(") + helper.QuoteName(column.Column) +
-                        QStringLiteral(") as m from ") + SqlCreator()->QualifiedTableName() + QStringLiteral(") x, ") +
-                        column.Sequence +
-                        QStringLiteral(" s where x.m is not null and (x.m > s.last_value or (not s.is_called and "
-                                       "x.m >= s.last_value))");
+    const QString literal = u'\'' + helper.QuoteString(column.Sequence) + u'\'';
     try {
-      // Each sequence is tried on its own; a failure is logged and the next one still runs.
-      RunSql(sql);
+      // Each sequence is tried on its own; a failure is logged and the next one still runs. Without
+      // its definition a sequence stays where it is: a wrong direction would set it back.
+      const std::optional<TSequenceRange> range = ReadSequenceRange(Connection(), literal);
+      if (!range) continue;
+      RunSql(MoveSequenceSql(column.Sequence, literal, helper.QuoteName(column.Column),
+                             SqlCreator()->QualifiedTableName(), *range));
     } catch (const std::exception& error) {
       TLog::GetLogger().Debug(QStringLiteral("TPostgresWriter.AfterWrite: ") + ExceptionMessage(error));
     }
